The scene tests exercise the bounding sphere of the whole scene but not the one for the selected nodes. If that result counted unselected nodes, missed a selected child joint or overwrote its outputs with nothing selected, these tests would not notice. Cover the selection's sphere for an empty scene, for no selection, and for selections that change, including a child whose parent is unselected.

The present checks call GetBoundingSphere twice: once on an empty scene, where it returns false and leaves c at (7, 7, 7) and r at 7, and once on joints 2 units either side of the centre, where it gives the origin and 2.1. Neither place calls GetSelectionBoundingSphere. rgScene declares it as the same computation over the selected nodes only, returning false when none is selected. A mistake in that filter would therefore pass both checks.

I extend the empty-scene test and add two tests beside the existing sphere test. In the empty scene, one extra call before the checks on c and r is enough, because those checks then cover both functions. I keep the whole-scene test as it is and do not select joints inside it, so a failure there still points at the unfiltered sphere. Both functions probably share one private helper with a flag, so the flag is what the new tests have to pin down.

The main new test places joints at x = 2 and x = -2, an unselected joint at x = 10, and a child 1 unit further along, at x = 11 in world space. With the first two selected, the answer must be the origin and 2.1, the same values as the existing test, although two more joints are present. An unfiltered sphere would instead have its centre at the mean of 2, -2, 10 and 11, which is 5.25, and a radius of 7.25 plus 0.1, which is 7.35. I assert those whole-scene values too, so the test shows that the two functions differ on the same scene and that selecting nodes does not alter the scene's own sphere.

Deselecting the joint at x = 2 leaves a single node, so the centre becomes (-2, 0, 0) and the radius is just the joint's own 0.1. Selecting only the child then gives (11, 0, 0) and 0.1. That case matters because a walk that skipped the children of unselected nodes would miss the child, and a sphere built from local positions would put it at x = 1. UpdateScene runs once, before any selection, because selection should not move a joint and the global matrices stay valid.

The other new test has a joint in the scene but nothing selected, which is a different situation from an empty scene. It expects false with c and r still at 7. It then selects the joint, deselects it and expects false again, so a stale selection would show up. The header states the untouched outputs for the empty scene and calls the selection version the same, so I take that promise to hold here as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,6 +34,7 @@
     float r = 7;
     // With no nodes, false is returned and the outputs keep their prior values.
     EXPECT_FALSE(scene->GetBoundingSphere(c, r));
+    EXPECT_FALSE(scene->GetSelectionBoundingSphere(c, r));
     EXPECT_EQ(c, vector3(7, 7, 7));
     EXPECT_EQ(r, 7.0f);
     EXPECT_EQ(scene->FindJointById(1), nullptr);
@@ -106,6 +107,50 @@
     EXPECT_TRUE(Near3(c, {0, 0, 0}));
     // 2.1 is the 2 units from the centre to each joint plus 0.1 for each joint's own sphere.
     EXPECT_FLOAT_EQ(r, 2.1f);
+}
+
+// Selected nodes count at any depth; an unselected node adds nothing, even as a parent.
+TEST_F(RgSceneTest, SelectionBoundingSphereCoversOnlySelectedNodes) {
+    rgBone* right = AddJoint(nullptr, {2, 0, 0});
+    rgBone* left = AddJoint(nullptr, {-2, 0, 0});
+    rgBone* outer = AddJoint(nullptr, {10, 0, 0});
+    rgBone* child = AddJoint(outer, {1, 0, 0});  // at x = 11 in the world
+    scene->UpdateScene();
+    vector3 c;
+    float r = 0;
+    right->SetSelected(true);
+    left->SetSelected(true);
+    ASSERT_TRUE(scene->GetSelectionBoundingSphere(c, r));
+    EXPECT_TRUE(Near3(c, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(r, 2.1f);
+    // The scene's own sphere still takes in all four joints: their mean is x = 5.25.
+    ASSERT_TRUE(scene->GetBoundingSphere(c, r));
+    EXPECT_TRUE(Near3(c, {5.25f, 0, 0}));
+    EXPECT_FLOAT_EQ(r, 7.35f);
+
+    // A single selected joint gives its own sphere.
+    right->SetSelected(false);
+    ASSERT_TRUE(scene->GetSelectionBoundingSphere(c, r));
+    EXPECT_TRUE(Near3(c, {-2, 0, 0}));
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    left->SetSelected(false);
+    child->SetSelected(true);
+    ASSERT_TRUE(scene->GetSelectionBoundingSphere(c, r));
+    EXPECT_TRUE(Near3(c, {11, 0, 0}));
+    EXPECT_FLOAT_EQ(r, 0.1f);
+}
+
+TEST_F(RgSceneTest, SelectionBoundingSphereNeedsASelection) {
+    rgBone* joint = AddJoint(nullptr, {2, 0, 0});
+    scene->UpdateScene();
+    vector3 c(7, 7, 7);
+    float r = 7;
+    EXPECT_FALSE(scene->GetSelectionBoundingSphere(c, r));
+    joint->SetSelected(true);
+    joint->SetSelected(false);
+    EXPECT_FALSE(scene->GetSelectionBoundingSphere(c, r));
+    EXPECT_EQ(c, vector3(7, 7, 7));
+    EXPECT_EQ(r, 7.0f);
 }
 
 // Clear resets tool references once, empties the root, resets the tree and leaves it resumed, and
